When a numbering test in this file fails, its output says too little to find the cause. The plan comparisons print only the final names or a bare state value. A refused job, a failed step or a conflict between two files therefore all look like a wrong name or number. In the step check, the row with the empty step adds nothing to its message, so that row cannot be identified. Failing checks should show what the plan contained and which step text was under test. What the tests accept must stay the same.

The tests here compare planned names, and the plan itself is lost on the way. `Planned` takes a job and a list of names, builds a `RunPlan` in a local variable, copies each row's `finalPath` without its first three bytes and returns only those strings. By the time `EXPECT_EQ` compares the result with the expected list, the plan is gone. A failing comparison can then print two lists of names and, in the table test, the label in `row.what`.

That is thin, because a `RunPlan` knows why a name came out as it did. It carries a `refusal` with the slot check's message, a state for each row, the conflict of a row where there is one, every step with its source and destination, and every failure the run would report. In particular, a job that the slot check refuses gives a plan of unchanged rows. To the present comparison this looks exactly like numbering that did nothing.

The test of duplicates has a related weakness. It compares `plan.rows[0].state` and `plan.rows[1].state` with enumerators of `PlanState`, a scoped enum for which I know of no printer. GoogleTest then probably shows an integer or raw bytes, depending on its version. The reader has to count enumerators to learn which state was found, and still does not see which path the conflict is about.

The step check has a smaller but definite gap. It streams `step` after each expectation, and one of its rows has the empty string as its step. For that row the streamed text is empty, so the failure carries no sign of which input was used. The last expectation in the loop also says nothing about the message behind a refusal, although `sinks.messages` has recorded it.

I want one function, `Describe`, that turns a plan into text, and I want every comparison of a plan to stream it. It prints the refusal if there is one, then each row with its final path and state, then each step, then each failure. For failures I reuse `testing::Reported`, which already formats the location and number, and I separate context, file and description with the same bars that the recorders use. A reader who knows the recorded errors recognises the form at once.

The states need names, so `StateName` maps each of the eight enumerators to its spelling. I write it as a switch without a default label, because a compiler that warns about unhandled enumerators can then point here when a state is added. The return after the switch covers a value outside the enum. A `PrintTo` overload would be the other obvious choice. However, GoogleTest finds it through argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand in `velmora` itself. There it could clash with the same helper in another test file.

For the plan to be available to the message, `Planned` has to stop building it. I let it take a `const RunPlan&` and have each caller keep the result of `Plan` in a local. The alternative is a helper that makes the comparison itself, but its failures would then be reported at the helper's line instead of the test's line. Keeping `EXPECT_EQ` in the test body avoids that. `Planned` sits among this file's local helpers, so the new parameter concerns only the tests that call it here.

The two-slot case in the table shows why the steps belong in the output. Its input `a-x` should end as `a1-11x`. If the second slot took the wrong number, the present output would show the wrong final name beside the right one. With the steps printed, the step of slot 0 shows the name after the first number and the step of slot 1 shows the name after the second, so it is clear which slot went wrong. `PlanRun` fills the steps by default, and nothing extra has to be requested.

Take the largest-number test as a second example. With `numberStep` set to "7", the names are expected to be `a-2147483640x` and `b-2147483647x`. Suppose the slot check wrongly refused this job. The present lines would print `a-x` and `b-x` against the expected names and leave the reader to suspect the counter. With `Describe`, the same failure also has a line starting with `refused:` followed by the check's message, and both rows read `kUnchanged`. The cause is then in the output.

For the step check I use `SCOPED_TRACE` with the step in quotes. The empty step then reads `step ""`, and the step "1.5" reads `step "1.5"`. The trace applies to all three expectations in the loop body, so they no longer need to stream `step` themselves. The quotes matter more than the mechanism, because they make an empty text visible.

The last expectation in that loop streams `sinks.messages`. For a refused step, the recorder still holds the message from the first check at that point, and printing it would mislead. I therefore clear the messages after they have been compared and before the slot is switched to code 2. Nothing later in the loop body compares them, and `sinks` is created afresh for each row, so clearing them affects no check.

Describing the plans costs nothing when the tests pass. The expectation macros evaluate the streamed operands only on failure, so `Describe` does not run on a passing comparison. The same rule makes the last message correct: `CheckSlotInputs` has already run when `sinks.messages` is turned into text. `Describe` also handles sparse plans, since rows without a conflict return an empty one from `Conflict()`, and empty fields are left out of the line.

The expected names, states, results and message texts all stay as they are, and so does the number of checks. I do not add an expectation about `plan.failures` for the step of "8", although it is tempting, because the exact failure number and text would have to be checked against the operation first. To verify this work, it is enough that the tests still pass, and that a deliberately wrong expected value in each test produces readable output. `Describe` needs `std::ostringstream`, so `<sstream>` joins the standard headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,56 @@
   return PlanRun(kind, job, found, kind == RunKind::kRename ? "" : "/D/", disk);
 }
 
-// The final names of the found files, in list order.
-Paths Planned(const RenameJob& job, const Paths& names) {
-  const RunPlan plan = Plan(job, names);
+// The state's name as the enum spells it, for the message of a failing check.
+const char* StateName(PlanState state) {
+  switch (state) {
+    case PlanState::kUnchanged:
+      return "kUnchanged";
+    case PlanState::kChanged:
+      return "kChanged";
+    case PlanState::kResolved:
+      return "kResolved";
+    case PlanState::kExists:
+      return "kExists";
+    case PlanState::kCaseOnly:
+      return "kCaseOnly";
+    case PlanState::kFailed:
+      return "kFailed";
+    case PlanState::kDuplicate:
+      return "kDuplicate";
+    case PlanState::kChain:
+      return "kChain";
+  }
+  return "unknown state";
+}
+
+// The plan as text for the message of a failing check: the slot check's refusal, then every row,
+// step and failure on a line of its own.
+std::string Describe(const RunPlan& plan) {
+  std::ostringstream out;
+  if (!plan.refusal.empty()) out << "refused: " << plan.refusal << "\n";
+  for (const PlanRow& row : plan.rows) {
+    out << "row of entry " << row.entry << ": " << row.finalPath << " " << StateName(row.state);
+    const RowConflict& conflict = row.Conflict();
+    if (!conflict.path.empty()) out << ", conflict at " << conflict.path;
+    if (!conflict.other.empty()) out << ", with " << conflict.other;
+    out << "\n";
+  }
+  for (const PlanStep& step : plan.steps) {
+    out << "step of entry " << step.entry << ", slot " << step.slot << ": " << step.source
+        << " -> " << step.destination << " " << StateName(step.state)
+        << (step.refused ? ", refused" : "") << "\n";
+  }
+  for (const PlannedFailure& failure : plan.failures) {
+    out << "failure of entry " << failure.entry << ": "
+        << testing::Reported(failure.location, failure.number) << failure.context << "|"
+        << failure.file << "|" << failure.description << "\n";
+  }
+  return out.str();
+}
+
+// The final names of the plan's files, in list order.
+Paths Planned(const RunPlan& plan) {
   Paths out;
   // substr(3) drops the three bytes of "/T/", so names in subfolders keep their "S/" prefix.
   for (const PlanRow& row : plan.rows) out.push_back(row.finalPath.substr(3));
@@ -82,7 +130,8 @@
     }
     job.numberStep = row.step;
     job.restartPerFolder = row.restart;
-    EXPECT_EQ(Planned(job, row.names), row.expected) << row.what;
+    const RunPlan plan = Plan(job, row.names);
+    EXPECT_EQ(Planned(plan), row.expected) << row.what << "\n" << Describe(plan);
   }
 }
 
@@ -95,9 +144,9 @@
   // Both counters restart, so S/a-x and U/a-x both become a-1x in /D/; the first is planned as
   // changed and the second as a duplicate.
   const RunPlan plan = Plan(job, {"S/a-x", "U/a-x"}, RunKind::kCopy);
-  ASSERT_EQ(plan.rows.size(), 2u);
-  EXPECT_EQ(plan.rows[0].state, PlanState::kChanged);
-  EXPECT_EQ(plan.rows[1].state, PlanState::kDuplicate);
+  ASSERT_EQ(plan.rows.size(), 2u) << Describe(plan);
+  EXPECT_EQ(plan.rows[0].state, PlanState::kChanged) << Describe(plan);
+  EXPECT_EQ(plan.rows[1].state, PlanState::kDuplicate) << Describe(plan);
 }
 
 TEST(NumberOptions, StepPastTheLargestNumberFails) {
@@ -106,9 +155,11 @@
   job.numberStep = "7";
   // 2147483640 + 7 is exactly the 32-bit maximum and still fits; with a step of 8 the second
   // number would pass it, so "b-x" keeps its name.
-  EXPECT_EQ(Planned(job, {"a-x", "b-x"}), (Paths{"a-2147483640x", "b-2147483647x"}));
+  const RunPlan fits = Plan(job, {"a-x", "b-x"});
+  EXPECT_EQ(Planned(fits), (Paths{"a-2147483640x", "b-2147483647x"})) << Describe(fits);
   job.numberStep = "8";
-  EXPECT_EQ(Planned(job, {"a-x", "b-x"}), (Paths{"a-2147483640x", "b-x"}));
+  const RunPlan tooLarge = Plan(job, {"a-x", "b-x"});
+  EXPECT_EQ(Planned(tooLarge), (Paths{"a-2147483640x", "b-x"})) << Describe(tooLarge);
 }
 
 TEST(NumberOptions, CheckRefusesABadStepOnlyWhenNumbering) {
@@ -119,16 +170,21 @@
       {"-1", false}, {"1.5", false},       {"2147483648", false}, {"x", false},
   };
   for (const auto& [step, accepted] : rows) {
+    // In quotes, so that the empty step shows too.
+    SCOPED_TRACE(std::string("step \"") + step + "\"");
     RenameJob job;
     job.numberStep = step;
     testing::SetSlot(job, 1, 11, "1", "-");
     testing::Recorders sinks;
-    EXPECT_EQ(CheckSlotInputs(job, sinks), accepted) << step;
+    EXPECT_EQ(CheckSlotInputs(job, sinks), accepted);
     // A refused step produces exactly one message.
-    EXPECT_EQ(sinks.messages, accepted ? Paths{} : Paths{"Falsche oder fehlende Eingabe"}) << step;
+    EXPECT_EQ(sinks.messages, accepted ? Paths{} : Paths{"Falsche oder fehlende Eingabe"});
     // With slot 1 switched to code 2, which does no numbering, the same step passes the check.
+    // The messages are cleared so that a failure shows those of this check alone.
+    sinks.messages.clear();
     testing::SetSlot(job, 1, 2, "a", "b");
-    EXPECT_TRUE(CheckSlotInputs(job, sinks)) << step;
+    EXPECT_TRUE(CheckSlotInputs(job, sinks))
+        << "messages: " << ::testing::PrintToString(sinks.messages);
   }
 }
 
